The five fillers of the points grid (public shares, multi-coupon shares, reduced shares, neutral points and point condition) each carry their own copy of the same walk over legs 1..7 and start numbers 1..15, followed by the same Points notice. What sets one filler apart from the next is buried in that repetition, and a change to how the grid is filled has to be made five times. Please state the walk and the notice once, so that each filler says only where its values come from. The stored points and the notices sent must stay exactly as they are.

All five fillers have the same shape. Each one loops over legs 1 to 7 and start numbers 1 to 15, writes one value into `m.SingleRowPoints[leg][h]`, and calls `m.notify(Model::Points)` once after the loops. The only real difference between them is the expression that produces the value. The walk is even formatted in several ways, with braces in some places and without them in others, so a reader has to compare the loops before trusting that they cover the same cells.

The rule that belongs to the grid as a whole is that every cell is overwritten and a single notice follows. Today that rule is only a convention which five functions happen to follow. A sixth filler copied from one of them could easily put the notice inside a loop or get a bound wrong. I want one local function template, `FillPoints`, that owns the walk, the store and the notice, and takes a callable giving the value for a leg and a horse. It goes in an unnamed namespace because nothing outside this source file needs it, and the five public functions keep their names and signatures for the smart-reduction window that calls them.

The tempting next step is to move the clamp to 0..100 into the helper as well, since the public and multi-coupon fillers use `std::clamp` and the reduced one uses `std::min` with 100. I decide against that. `PointConditionIntoPoints` copies `m.PointConditionPoints[condition][leg][h]` with no bound, so a shared clamp would turn a stored 120 into 100, where today the grid receives 120. Such a value is probably never entered, but a refactor is not the place to decide that. The helper therefore stores what it is given, its comment says so, and each filler that bounds its source today goes on doing it.

`NeutralPoints` needs the most care, because it computes `n` and `v` once per leg, outside the horse loop. A callable that works cell by cell has no natural place for per-leg work. I could precompute an array of shares or give the helper a second callback, but both add machinery for the sake of one filler. Computing the share inside the callable costs at most 105 small integer divisions per call, which is negligible for a fill that runs once per request. It also lets the unranked case return 0 first, so the share is worked out only for horses that receive it.

The neutral results do not move. Take a leg with `n` equal to 8: the present code computes 12.5, rounds it to 12, and gives 12 to each horse whose `b[0][h]` is nonzero and 0 to the others. The new code returns 0 for a zero entry and otherwise reaches the same `rounding::divHalfEven(100, n)`, which is again 12. The guard for `n` equal to 0 stays, so a nonzero entry beside empty class counts still gives 0 and never divides by zero.

In the multi-coupon filler the optional can be folded away. A label that is not a number gives 0 through the conditional today, and `value_or(0)` followed by the clamp gives 0 too, since 0 is already in range. A label of "   7" gives 7 either way, and one reading "130" is held at 100 either way.

The early return in `PointConditionIntoPoints` has to stay ahead of the helper call. A condition outside 1..100 must leave the grid alone and send no notice, and the helper always does both. None of the callables reads `SingleRowPoints`, so writing cells while the values are being produced cannot affect later ones.

Tests should pin down what the fillers share and where they differ. For each filler, a check that corner cells such as leg 1 horse 1 and leg 7 horse 15 are overwritten, and that `changed` fires exactly once, covers the common part. Beyond that I would check an unreadable multi-coupon label giving 0, a neutral leg with eight ranked horses giving 12 to those and 0 to the rest, and condition 0 or 101 leaving both the grid and the signal untouched.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace {
+
+// Writes valueOf(leg, h) into every cell of the points grid and then sends one Points notice. The
+// values are stored as they come: a filler whose source can leave 0..100 bounds it itself.
+template <typename ValueOf>
+void FillPoints(Model& m, ValueOf valueOf) {
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int h = 1; h <= 15; ++h) m.SingleRowPoints[leg][h] = static_cast<uint8_t>(valueOf(leg, h));
+    m.notify(Model::Points);
+}
+
+}  // namespace
 
 QString PlainNumberText(int value) { return QString::number(value); }
 
@@ -67,46 +80,36 @@
 }
 
 void PublicSharesIntoPoints(Model& m) {
-    for (int leg = 1; leg <= 7; ++leg)
-        for (int h = 1; h <= 15; ++h)
-            m.SingleRowPoints[leg][h] = static_cast<uint8_t>(std::clamp(m.PublicSharePercent[leg][h], 0, 100));
-    m.notify(Model::Points);
+    FillPoints(m, [&m](int leg, int h) { return std::clamp(m.PublicSharePercent[leg][h], 0, 100); });
 }
 
 void MultiCouponSharesIntoPoints(Model& m) {
-    for (int leg = 1; leg <= 7; ++leg)
-        for (int h = 1; h <= 15; ++h) {
-            const std::optional<int> v = ReadWholeNumber(m.results.multiShareLabels[leg][h]);
-            // A label that is not a number gives 0 points.
-            m.SingleRowPoints[leg][h] = static_cast<uint8_t>(v ? std::clamp(*v, 0, 100) : 0);
-        }
-    m.notify(Model::Points);
+    FillPoints(m, [&m](int leg, int h) {
+        // A label that is not a number gives 0 points.
+        return std::clamp(ReadWholeNumber(m.results.multiShareLabels[leg][h]).value_or(0), 0, 100);
+    });
 }
 
 void ReducedSharesIntoPoints(Model& m) {
-    for (int leg = 1; leg <= 7; ++leg)
-        for (int h = 1; h <= 15; ++h) m.SingleRowPoints[leg][h] = std::min<uint8_t>(m.shown.SingleRowSharePercent[leg][h], 100);
-    m.notify(Model::Points);
+    FillPoints(m, [&m](int leg, int h) { return std::min<uint8_t>(m.shown.SingleRowSharePercent[leg][h], 100); });
 }
 
 void NeutralPoints(Model& m) {
-    for (int leg = 1; leg <= 7; ++leg) {
+    FillPoints(m, [&m](int leg, int h) {
         const auto& b = m.HorseRanks[leg].b;
+        // Only horses with a nonzero b[0][h] get a share.
+        if (b[0][h] == 0) return 0;
         // n counts the horses over the four rank classes. Example: n = 3 gives 33, and n = 8 gives
-        // 12.5, which rounds to 12. Only horses with a nonzero b[0][h] get v.
+        // 12.5, which rounds to 12.
         const int n = b[1][0] + b[2][0] + b[3][0] + b[4][0];
-        const int v = n > 0 ? static_cast<int>(rounding::divHalfEven(100, n)) : 0;
-        for (int h = 1; h <= 15; ++h) m.SingleRowPoints[leg][h] = static_cast<uint8_t>(b[0][h] != 0 ? v : 0);
-    }
-    m.notify(Model::Points);
+        return n > 0 ? static_cast<int>(rounding::divHalfEven(100, n)) : 0;
+    });
 }
 
 void PointConditionIntoPoints(Model& m, int condition) {
     // A condition outside 1..100 leaves the grid alone and sends no notice.
     if (condition < 1 || condition > 100) return;
-    for (int leg = 1; leg <= 7; ++leg)
-        for (int h = 1; h <= 15; ++h) m.SingleRowPoints[leg][h] = m.PointConditionPoints[condition][leg][h];
-    m.notify(Model::Points);
+    FillPoints(m, [&m, condition](int leg, int h) { return m.PointConditionPoints[condition][leg][h]; });
 }
 
 std::optional<QString> RowCountEdited(Model& m, const QString& text) {
